An exclusive script is supposed to run alone, but WebKitScriptsManager breaks that promise when scripts have piled up. One waiting behind an ordinary script can start while that script is still unanswered, and the scripts queued after it can start beside it. Waiting scripts can also keep starting after a result callback has called reset().

An exclusive script should start only when no slot is taken, and nothing else should start until it ends or the page attaches again. After a reset(), waiting scripts should stay queued until the next attach. Queue order and the limit of three must stay.

runScriptsQueue() decides how many scripts may start by looking at the head of the queue once, before its loop. An exclusive head gives a limit of 1 and any other head gives kSlotsPerRun, which is 3. The loop then compares only d->inFlight with that fixed limit. The tests of d->blocking and of an empty queue also stand before the loop, and only the empty queue is tested again inside it.

That is correct for the first script of a pass and for no later one. Once execute() has started the head, the next id may belong to an exclusive script, or the script just started may itself be exclusive, and the loop notices neither. The interface describes an exclusive script as one that runs alone, so a caller that relies on this can have another script working on the same page at the same time.

Take three scripts waiting in this order: A ordinary, X exclusive and B ordinary, all with an id, so that they stay in flight until the page answers. Today A is the head, so the limit is 3. The loop starts A at a count of 0, X at 1 and B at 2, and all three are in flight together. Starting X sets d->blocking to true, but starting B sets it back to false, because execute() assigns the flag from whichever item it starts.

The second case involves re-entrancy. Suppose the head S is ordinary and has no id, followed by the same X and B. S ends inside execute(), since its value goes straight to onResult(), and its released slot runs the queue again from within. That inner pass sees X at the head, starts it correctly with a limit of 1 and stops. Control then returns to the outer loop, which still holds its limit of 3, finds a count of 1 and starts B beside X.

The same stale decision affects readiness. The comment at the top of the file says that the ready flag gates the start of scripts. If the callback of S calls reset(), the inner pass should refuse to start anything, but the outer loop does not look at the flag again and goes on to start the scripts behind S. They are then evaluated in a page that has already been declared not ready.

All three cases have one cause, so I want one rule that is evaluated in full before each start. Private gets mayStartNext(), which refuses when the page is not ready, when an exclusive script is blocking or when the queue is empty. Otherwise it lets an exclusive head start only at an in-flight count of 0, and an ordinary head below kSlotsPerRun. The loop in runScriptsQueue() then consists of that question and a start, with no value carried from one pass to the next.

With this rule the first example goes differently. A starts and the count becomes 1. X is now the head and needs a count of 0, so the loop ends with X and B still waiting. When A is answered and its slot comes back, X starts and sets blocking. B starts only after X has ended. In the second example the outer loop asks again after S returns, finds blocking set by the inner pass and leaves B in the queue.

I considered a guard flag that would make nested calls of runScriptsQueue() return at once and leave all starting to the outermost loop. It would remove the re-entrancy, but it would also change when scripts start. A script queued from a callback can start immediately today if a slot is free, and with the guard it would have to wait for the callback to return. A callback that spins its own event loop would hold up the whole queue. Asking the question again is enough and keeps that timing.

The storage makes the rule harder to state than it needs to be. The queue holds only ids while the scripts live in items, which mixes waiting and running ones. The head therefore has to be looked up, the lookup has to allow for a missing entry, and onResult() and checkTimeouts() both have to test started.isNull() to tell the two states apart. I prefer to let the queue hold the waiting items themselves and to keep a separate map, running, for those that have started.

The move between the two belongs in one function, startNext(). It takes the oldest item, stamps started, sets blocking, takes the slot and puts the item in the map before anything is evaluated. The order matters because the page can answer during evaluateJavaScript(), and that answer must find a running item whose slot is already counted. execute() then works on a copy of the item, so it does not matter if the entry is removed during the evaluation. Its branch for a missing id, which gave the slot back, is no longer needed, because each id it receives has just been put in the map.

onResult() becomes simpler, as an id that is not in running is either late or was never started, and both are still ignored with the same log line. It now clears blocking only when the ended script is exclusive. Under the new rule no other result should arrive while the flag is set, so this mostly states the rule where it applies. checkTimeouts() walks over running alone, and the comparison of a script's age with d->timeout stays as it is.

One existing exception should remain. The attach probably clears blocking as well, so that an exclusive script whose document has gone does not hold up the new page. I leave that alone, and the comment on the flag mentions it. Such a script still holds its slot until it is answered or times out, so another exclusive script keeps waiting for it, while ordinary ones may start.

There is a small side effect on the brake for bursts of results. An exclusive script that ends during its evaluation may have the release of its slot delayed. Today the loop keeps its limit of 1 and waits for that slot. Afterwards an ordinary head may use the two slots that are still free, just as it may behind an ordinary script whose release is delayed. The exclusive script has already ended by then and the count never exceeds 3, so I accept this. A following exclusive script still waits for the delayed slot.

A test can pin this down with inFlightCount() and queueLength(), using a short setReadyDelay(). For A, X and B queued before the attach, it should see 1 in flight and 2 waiting, then the same step by step as the page answers, with X never sharing the page. Separate cases should cover S, X and B, where B must stay queued behind X, and a callback that calls reset(), after which nothing further starts until the next attach. Three or more ordinary scripts should still fill three slots in the order they were added, and an answer for a waiting id should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Queues page scripts and runs them in the order they were added, within a limited number of
- * slots. runScript() stores an item under a new id and runScriptsQueue() takes ids while slots are
- * free. execute() evaluates the script, and onResult() ends it, whether the value came from the
+ * slots. runScript() appends an item with a new id to the waiting queue, and runScriptsQueue()
+ * moves items to the running ones, checking before each start that the next one may start. An
+ * exclusive script starts only when no slot is taken and keeps the others waiting until it ends.
+ * execute() evaluates the script, and onResult() ends it, whether the value came from the
  * evaluation, the bridge or a time-out. Each ended script gives its slot back through
  * releaseSlot(), which runs the queue again. The ready flag, set when the page announces itself
  * and cleared by reset(), gates the start of scripts but not the handling of results.
@@ -31,15 +33,15 @@
 constexpr int kSlotsPerRun = 3;
 constexpr int kReadyDelayMs = 3000;
 
-// One script from runScript() until its result; it stays in the items map both while waiting and
-// while running.
+// One script from runScript() until its result; it is in the queue while waiting and in the
+// running map once started.
 struct WebScriptItem
 {
+    int id = 0;
     QString script;
     AbstractWebScriptsManager::ResultCallback callback;
     bool withId = false;
-    // Null until execute() starts the script; onResult() and checkTimeouts() use this to tell
-    // running items from waiting ones.
+    // Null while the item waits; checkTimeouts() measures the age of a running script from it.
     QDateTime started;
     bool exclusive = false;
 };
@@ -65,11 +67,41 @@
     // Slots taken. A slot whose release is delayed still counts here although its item is already
     // gone.
     std::atomic<int> inFlight{0};
-    // Ids not started yet, oldest first; their scripts are in items.
-    QList<int> queue;
-    QMap<int, WebScriptItem> items;
+    // Scripts not started yet, oldest first.
+    QList<WebScriptItem> queue;
+    // Scripts started and still without a result, by id.
+    QMap<int, WebScriptItem> running;
     QTimer checkTimer;
+    // Set while an exclusive script runs: nothing else starts until it ends or the page attaches
+    // again.
     bool blocking = false;
+
+    // Whether the script at the head of the queue may start now. The answer holds for one start
+    // only, since that start changes what it depends on.
+    bool mayStartNext() const
+    {
+        if (!ready || blocking || queue.isEmpty())
+            return false;
+        // An exclusive script waits until every slot is free, delayed releases included. The
+        // scripts behind it wait too, which keeps the order.
+        if (queue.first().exclusive)
+            return inFlight.load() == 0;
+        return inFlight.load() < kSlotsPerRun;
+    }
+
+    // Moves the head of the queue to the running scripts, takes its slot and returns its id. All
+    // of this is done before the evaluation, because the script may end during it.
+    int startNext()
+    {
+        WebScriptItem item = queue.takeFirst();
+        const int id = item.id;
+        item.started = QDateTime::currentDateTime();
+        blocking = item.exclusive;
+        ++inFlight;
+        running.insert(id, item);
+        return id;
+    }
+
     // Holds a QNetworkAccessManager::NetworkAccessibility value: 1 is accessible, 0 is not
     // accessible, -1 is unknown.
     int accessibility = 1;
@@ -161,17 +193,16 @@
 
 void WebKitScriptsManager::runScript(const QString &script, bool withId, bool exclusive, const ResultCallback &callback)
 {
-    const int id = ++d->lastId;
     WebScriptItem item;
+    item.id = ++d->lastId;
     // A script "find(5" queued as id 7 becomes "find(5,7);", and the page hands the 7 back with
     // its answer. The arg() call applies to the suffix alone, so a "%1" inside the script stays
     // untouched.
-    item.script = withId ? script + QStringLiteral(",%1);").arg(id) : script;
+    item.script = withId ? script + QStringLiteral(",%1);").arg(item.id) : script;
     item.callback = callback;
     item.withId = withId;
     item.exclusive = exclusive;
-    d->queue.append(id);
-    d->items.insert(id, std::move(item));
+    d->queue.append(std::move(item));
     runScriptsQueue();
 }
 
@@ -261,60 +292,43 @@
         }
         return;
     }
-    if (d->blocking || d->queue.isEmpty())
-        return;
-    const auto head = d->items.constFind(d->queue.first());
-    // An exclusive script at the head gets a limit of 1 and so waits until nothing is in flight.
-    // With an ordinary head and one script running, up to two more may start.
-    const int limit = head != d->items.cend() && head->exclusive ? 1 : kSlotsPerRun;
-    while (!d->queue.isEmpty() && d->inFlight.load() < limit) {
-        // The slot is taken before execute(), because the script may finish inside that call and
-        // release it, which runs this queue again from within.
-        ++d->inFlight;
-        execute(d->queue.takeFirst());
-    }
+    // Nothing is carried over from one start to the next: a script may finish inside execute(),
+    // which runs this queue again from within, and its callback may call reset().
+    while (d->mayStartNext())
+        execute(d->startNext());
 }
 
 void WebKitScriptsManager::execute(int id)
 {
-    auto it = d->items.find(id);
-    if (it == d->items.end()) {
-        // Nothing to run under this id any more; give its slot back at once.
-        --d->inFlight;
-        return;
-    }
+    // A copy, because the page may answer during the evaluation and so remove the item.
+    const WebScriptItem item = d->running.value(id);
     // The counting window runs only while there is work; onCheckTimerTimeout() stops it after a
     // quiet interval.
     if (!d->windowTimer.isActive())
         d->windowTimer.start();
-    // Must be set before the evaluation, or an answer given during it would look like one for a
-    // script that never started.
-    it->started = QDateTime::currentDateTime();
-    d->blocking = it->exclusive;
-    const bool withId = it->withId;
-    const QString script = it->script;
-    // The page may answer during the evaluation and so remove the item.
-    const QVariant value = d->page.mainFrame()->evaluateJavaScript(script);
+    const QVariant value = d->page.mainFrame()->evaluateJavaScript(item.script);
     // Without an id the value of the evaluation is the result. With an id that value is dropped
     // and the item stays until the page answers or it times out.
-    if (!withId)
+    if (!item.withId)
         onResult(id, value);
 }
 
 void WebKitScriptsManager::onResult(int id, const QVariant &res)
 {
-    auto it = d->items.find(id);
-    if (it == d->items.end() || it->started.isNull()) {
+    auto it = d->running.find(id);
+    if (it == d->running.end()) {
         // A late answer after a time-out, or one for a script that never
         // started: its slot was released already or never taken.
         qDebug().noquote() << kTag << "result for no running script, id" << id;
         return;
     }
-    d->blocking = false;
+    // Only the exclusive script itself lets the others go on.
+    if (it->exclusive)
+        d->blocking = false;
     // The callback is copied and the item erased before the call, so the callback may queue new
     // scripts, and a second answer for the same id finds nothing and is ignored.
     const ResultCallback callback = it->callback;
-    d->items.erase(it);
+    d->running.erase(it);
     if (callback)
         callback(res);
     // With the defaults, ten results in one window free their slots at once; the eleventh holds
@@ -348,8 +362,8 @@
     // Ids are collected first because onResult() erases items and its callbacks may add new ones,
     // which must not happen while the map is being iterated.
     QList<int> timedOut;
-    for (auto it = d->items.cbegin(); it != d->items.cend(); ++it) {
-        if (!it->started.isNull() && it->started.msecsTo(now) > d->timeout) {
+    for (auto it = d->running.cbegin(); it != d->running.cend(); ++it) {
+        if (it->started.msecsTo(now) > d->timeout) {
             qDebug().noquote() << "Error: JS Script timeouted:" << it->script;
             timedOut.append(it.key());
         }
